The order in which the block's stores are tried on load is spread over the readers. The reader for the user's key goes on to printer data by itself, and the reader for the document-property file goes on to the user's key from four separate exits, so its "true" does not say that the file held a block. The file's text form is also spelled out twice, once in the load and once in the save, and the two must match.

Please state the order in one place, let each reader answer for its own store, and keep the file form's reading and writing together. Results, stored values and the order must stay the same.

The block lies in each store as a pair, a size value beside a data value, and a load goes from the document-property file to the user's key to printer data. That order is simple, but apart from a comment in the header no single place in the code states it. LoadUser ends in a call of LoadPrinterData when either of its two reads fails, and LoadDocProp ends in a call of LoadUser whenever the file cannot supply the block. The switch in Load calls just the first reader, so someone reading Load sees no fallback at all and has to follow the calls downwards to find it.

LoadDocProp shows the cost best. It leaves for LoadUser in four places: when GetDocPropFile fails, when the file size is 0, when the size entry is missing or unusable, and when the data entry cannot be read. Each exit has to repeat the right next store. If a later check returned plain false instead, the fallback would be lost for that one condition, and nothing in Load would hint at it.

The chained calls also blur what the readers answer. Today a true from LoadDocProp means that some store had a pair, not that the file had one. The name suggests the narrower meaning, and the narrower meaning is what I want, because it lets me reason about each store on its own.

The second awkwardness is the file form. The names are hex-encoded to make keys, the size is decimal text that is hex-encoded again, and the data goes through the profile struct calls. Load decodes this inside LoadDocProp and Save encodes it inside its kSglDocProp case. The two halves sit far apart and are tied together by a comment in Save that says LoadDocProp undoes the form. A change to one half that misses the other would make a saved block unreadable from the file, and the fallback would then hide the mistake by supplying an older block from another store.

So I make two moves that serve one purpose, namely that each piece of code knows one store. The readers become plain questions about their own store, and Load joins them with the logical or operator: LoadDocProp, then LoadUser, then LoadPrinterData for kSglDocProp and kSglDocPropRead, and LoadUser, then LoadPrinterData for kSglUser. Short-circuit evaluation gives exactly the present behaviour, since a later store is touched only after the earlier one has answered false, and the last answer becomes the result.

I considered a table of reader pointers walked by a loop, and a switch whose cases fall through to the next store. Three stores do not justify the table, and with fall-through the case labels would have to stand in the fallback order, with an if in each case. The or-expressions state the same order in one line per starting place, and the case for printer data stays as it is.

For the file form I use free functions in an unnamed namespace rather than new private members. The class declaration then stays untouched, and the functions show in their parameters what they depend on: the file, the section, the two names and the bytes. ReadFilePair and WriteFilePair stand next to each other, and the two conversions of the size, SizeToFileText and FileTextToSize, stand directly above them. CSglInfo still decides which file may be used, through GetDocPropFile, and still owns the block.

An example shows that the form does not move. For a block of 12 bytes, the size is the decimal text "12", and WideToHexString turns its two characters into "00310032". Save writes that text today, and SizeToFileText(12) produces the same text. On the way back, HexToWideString gives "12" and ParseUInt gives 12, both in the present LoadDocProp and in FileTextToSize. Files that exist already therefore stay readable, and files written afterwards look as they do now.

Now take a load with kSglDocProp where the file exists but has no size entry, while the user's key holds the bytes 1, 2, 3. Today the profile call returns its default "NoData", LoadDocProp calls LoadUser, and its true travels back through LoadDocProp. Under the new code FileTextToSize answers false for "NoData", ReadFilePair and LoadDocProp answer false, and Load itself asks LoadUser. The caller gets true and the three bytes in both cases, but now the step to the next store is visible in Load.

The bounds in the file reader need care because they are easy to disturb in a move. A size greater than the file size is refused before any buffer of that size is allocated: in a 200-byte file, an entry that decodes to 500 still leads to the user's key. A size equal to the file size passes this check as it does now, and the struct call then decides. A size of 0 remains a valid empty block that is accepted without reading the data entry, so it must not be mistaken for a missing pair and trigger the fallback.

A failed read must also leave nothing behind. ReadFilePair may already have resized its output vector when the struct call fails, for instance on a checksum mismatch. That vector is local to LoadDocProp, and blob_ is replaced only after ReadFilePair has answered true. LoadUser already works with a local vector in the same way. So when Load moves on, the block is still the empty one that Load prepared, and if every store fails it stays empty with a size of 0.

On the save side I change just the kSglDocProp case. The two other cases write their size and data values with a single call each, so there is no encoding to gather up. WriteFilePair keeps the present sequence: the size entry first, and false at once if that fails, then the data entry. Save still has no fallback, so a missing file path gives false there, while in Load the same condition leads to the next store.

For callers nothing should be noticeable. The print settings code hands Load and Save a place number through the device-model manager, and the signatures and the meaning of those numbers do not change. LoadUser and LoadDocProp do change their meaning, but they are private to the class, and Load is the function that has to make up for it. The comments that describe the old meaning, such as the one on LoadUser saying that both values are taken from printer data, have to change along with them.

Tests should pin the order through Load rather than through the readers. I would store a different block in each of the three stores, load with kSglDocProp, and then spoil the stores one after another, expecting the file's block, then the user's, then the one from printer data. Further cases worth having are an empty block saved to the file while the user's key holds bytes, which must load as empty, and a size entry larger than the file, which must lead to the user's block. A round trip through the file with a block of two-digit length would guard the size text.

@@ -2,7 +2,8 @@
  * Moves one opaque block of bytes between memory and three stores, where it lies as a size value
  * beside a data value. Load empties the block and then reads from the place asked for, going on to
  * the next store when the pair there cannot be read; Save writes to the named place alone and has
- * no such fallback. Both keep the printer handle they are given, because the readers and the
+ * no such fallback. Load alone holds the order of the stores; each reader answers for one store.
+ * Load and Save keep the printer handle they are given, because the readers and the
  * lookup of the file path work from that member rather than from an argument.
  */
 #include "storage/SglInfo.h"
@@ -14,6 +15,50 @@
 #include "util/StringUtil.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The pair in the document-property file. Both names are hex-encoded to make the keys. The size is
+// decimal text inside the same hex encoding; the data is a profile struct, two hex digits per byte.
+// This form is known here and nowhere else, so the functions below must change together.
+constexpr WCHAR kNoEntry[] = u"NoData";
+
+std::u16string SizeToFileText(DWORD size) { return WideToHexString(Utf8ToWide(std::to_string(size))); }
+
+bool FileTextToSize(const std::u16string& text, DWORD& size) {
+  return text != kNoEntry && ParseUInt(WideToUtf8(HexToWideString(text)).c_str(), size);
+}
+
+// On failure `data` may hold bytes that mean nothing, so callers pass a local vector.
+bool ReadFilePair(const std::u16string& file, const std::u16string& section, const std::u16string& sizeName,
+                  const std::u16string& dataName, std::vector<BYTE>& data) {
+  const DWORD fileSize = GetFileSizeByName(file.c_str());
+  if (fileSize == 0) return false;
+  std::u16string text(fileSize, u'\0');
+  const DWORD n = GetPrivateProfileStringW(section.c_str(), WideToHexString(sizeName).c_str(), kNoEntry,
+                                           text.data(), fileSize, file.c_str());
+  text.resize(n < fileSize ? n : fileSize);
+  // At two hex digits per byte the block cannot be larger than the file.
+  DWORD size = 0;
+  if (!FileTextToSize(text, size) || size > fileSize) return false;
+  data.assign(size, 0);
+  // A size of 0 is a valid empty block and is accepted without reading the data entry. Otherwise an
+  // unreadable entry or a checksum mismatch fails.
+  return size == 0 || GetPrivateProfileStructW(section.c_str(), WideToHexString(dataName).c_str(), data.data(),
+                                               size, file.c_str()) != FALSE;
+}
+
+bool WriteFilePair(const std::u16string& file, const std::u16string& section, const std::u16string& sizeName,
+                   const std::u16string& dataName, const std::vector<BYTE>& data) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  if (!WritePrivateProfileStringW(section.c_str(), WideToHexString(sizeName).c_str(),
+                                  SizeToFileText(size).c_str(), file.c_str()))
+    return false;
+  return WritePrivateProfileStructW(section.c_str(), WideToHexString(dataName).c_str(),
+                                    const_cast<BYTE*>(data.data()), size, file.c_str()) != FALSE;
+}
+
+}  // namespace
 
 CSglInfo::CSglInfo(IDeviceModelMgr* owner) : owner_(owner) {}
 
@@ -32,7 +77,8 @@
 }
 
 // The stored size has to be present but is not compared with the data; the length of the data read
-// is what counts. The old block is replaced after both reads succeeded.
+// is what counts. As in the other readers, the block is replaced only after its pair was read; on
+// failure it stays as it is, and Load decides what comes next.
 bool CSglInfo::LoadPrinterData() {
   DWORD size = 0;
   std::vector<BYTE> data;
@@ -44,13 +90,13 @@
   return true;
 }
 
-// Half a pair counts as none: if either value is missing, both are taken from printer data.
+// Half a pair counts as none: if either value is missing, the answer is false and neither is used.
 bool CSglInfo::LoadUser() {
   LONG size = 0;
   std::vector<BYTE> data;
   if (!GetPrinterUserDword(printer_, subkey_, sizeName_, size) ||
       !GetPrinterUserBinary(printer_, subkey_, dataName_, data))
-    return LoadPrinterData();
+    return false;
   blob_ = std::move(data);
   blobSize_ = static_cast<LONG>(blob_.size());
   return true;
@@ -58,30 +104,15 @@
 
 bool CSglInfo::LoadDocProp() {
   std::u16string file;
-  if (!GetDocPropFile(file)) return LoadUser();
-  const DWORD fileSize = GetFileSizeByName(file.c_str());
-  if (fileSize == 0) return LoadUser();
-  std::u16string text(fileSize, u'\0');
-  const DWORD n = GetPrivateProfileStringW(subkey_.c_str(), WideToHexString(sizeName_).c_str(), u"NoData",
-                                           text.data(), fileSize, file.c_str());
-  text.resize(n < fileSize ? n : fileSize);
-  // The size was saved as decimal text and then hex-encoded, so it is decoded first and parsed
-  // afterwards.
-  DWORD size = 0;
-  // The block is stored as two hex digits per byte, so it cannot be larger
-  // than the file.
-  if (text == u"NoData" || !ParseUInt(WideToUtf8(HexToWideString(text)).c_str(), size) || size > fileSize)
-    return LoadUser();
-  // A size of 0 is a valid empty block and is accepted without reading the data entry.
-  std::vector<BYTE> data(size);
-  if (size != 0 && !GetPrivateProfileStructW(subkey_.c_str(), WideToHexString(dataName_).c_str(), data.data(),
-                                             size, file.c_str()))
-    return LoadUser();  // unreadable or checksum mismatch: take no bytes from it
+  std::vector<BYTE> data;
+  if (!GetDocPropFile(file) || !ReadFilePair(file, subkey_, sizeName_, dataName_, data)) return false;
   blob_ = std::move(data);
-  blobSize_ = static_cast<LONG>(size);
+  blobSize_ = static_cast<LONG>(blob_.size());
   return true;
 }
 
+// The order of the stores stands here: the file, then the user's key, then printer data. A load
+// starts at the place asked for and stops at the first store that has a readable pair.
 bool CSglInfo::Load(HANDLE printer, LONG where) {
   printer_ = printer;
   blob_.clear();
@@ -90,10 +121,10 @@
     case kSglPrinterData:
       return LoadPrinterData();
     case kSglUser:
-      return LoadUser();
+      return LoadUser() || LoadPrinterData();
     case kSglDocProp:
     case kSglDocPropRead:
-      return LoadDocProp();
+      return LoadDocProp() || LoadUser() || LoadPrinterData();
     default:
       return true;
   }
@@ -117,14 +148,7 @@
     }
     case kSglDocProp: {
       std::u16string file;
-      if (!GetDocPropFile(file)) return false;
-      // Decimal text inside the hex encoding, the form LoadDocProp undoes.
-      const std::u16string sizeText = WideToHexString(Utf8ToWide(std::to_string(size)));
-      if (!WritePrivateProfileStringW(subkey_.c_str(), WideToHexString(sizeName_).c_str(), sizeText.c_str(),
-                                      file.c_str()))
-        return false;
-      return WritePrivateProfileStructW(subkey_.c_str(), WideToHexString(dataName_).c_str(),
-                                        const_cast<BYTE*>(blob_.data()), size, file.c_str()) != FALSE;
+      return GetDocPropFile(file) && WriteFilePair(file, subkey_, sizeName_, dataName_, blob_);
     }
     default:
       return true;
